The benchmark module can read a manifest text and run the whole-manifest check, but it has no way to include the step the launch takes in between: completing a manifest that declares no models from a separate models text. That merge can therefore be neither timed nor fuzzed here. Please expose it as `merge_models(text, models_text)`, returning the merged and checked manifest as a `Manifest` object. A failure in the models text should raise ValueError and be recognisable as coming from that text and not from the manifest. The existing functions must behave as they do today.

`read_checked` does everything in one go. It takes the str in `args[0]`, reads it with `read_manifest_document`, calls `validate()` on the result straight away, and returns the manifest. The launch does not work in that order: it reads the file, merges a separate models file, and only then runs the whole-manifest check. Since reading and checking are welded together here, there is no point at which a second document can come in, and the merge stays out of reach of both the benchmarks and the fuzz target.

The order matters because `validate()` covers rules that involve models, such as the ownership of output models. Running it on a manifest whose models live in the other file would probably refuse some inputs that the launch accepts. So I can't take the result of `read_checked` and merge afterwards. I split it instead: `read_unchecked` does the extraction and the reading, `check_whole` does the check, and `read_checked` becomes the two in sequence. The calls run in the same order with the same `value_error` texts, so whatever goes through `read_checked` gets the same results and failures as before.

For the merge itself the manifest header offers three entries. `merge_models_file` wants a project directory and would bring file access into a measurement that should be about parsing. `merge_models_text` takes a path and a `std::expected` over a file read, which means inventing a path and a read result for text that never came from a file. `fill_manifest_models` takes a `Manifest` and a `string_view`, which is exactly what a Python caller has in hand, so I use that one. I also prefer a separate function to an optional second argument on `manifest_object`, because the existing signature then stays as it is and each name stands for one fixed amount of work.

With two documents in one call, a bare reader error is ambiguous, since both readers report a path, a message and a place in the same form. I therefore put `kModelsFileName` in front of the merge's error. Suppose the models text fails at `models[0]` on line 2, column 5, with some message M. The error's own text is "models[0]: M at line 2 column 5", and the caller gets a ValueError reading "models.yaml: models[0]: M at line 2 column 5". A failure in the manifest text keeps its unprefixed form. Today the first of these cannot even be asked for, because `read_checked` looks at `args[0]` alone.

The second example is a manifest that already declares its models, passed together with the broken models text "[". `fill_manifest_models` returns such a manifest unchanged without looking at the text, so `merge_models` succeeds if the manifest passes the check. That matches the launch, and I don't want to add a stricter rule in a benchmark hook. The second argument must still be a str, since it is extracted before the merge decides whether it needs it. It is extracted after the manifest has been read, so when both arguments are bad, the complaint about the manifest comes first.

Moving the manifest through these steps costs little: each helper takes or returns it by value and passes it on with a move, and a failed `read_unchecked` result is returned as it is. `merge_models` wraps its result the way `manifest_object` does, so the caller can look at the merged models instead of only learning that the merge went through. Besides the function, `body` needs the new registration, and the comment at the top has to say that the module now exposes the merge too.

A test should pin down four cases: a manifest without models that takes them from the second text, a manifest with its own models and an unreadable second text, a broken models text whose ValueError starts with "models.yaml: ", and a merged manifest that breaks a consistency rule and is refused. It is also worth asserting that `manifest_object` gives the same error text as before for one invalid manifest. I still have to check that the module's build already links the code behind `fill_manifest_models`; it probably does, as it is declared beside the reader used here.

@@ -1,6 +1,6 @@
 // A private extension for the benchmarks and the manifest fuzz target: the package reads manifest text only inside the launch
-// and the DSL generator, so this module exposes the reader and the check on their own. Built
-// beside the package and never installed.
+// and the DSL generator, so this module exposes the reader, the launch's merge of a models text
+// and the check on their own. Built beside the package and never installed.
 #include "python_binding/module.hpp"
 #include "yaml_schemas/versions/v20260702/manifest/manifest.hpp"
 #include "yaml_schemas/versions/v20260702/manifest/py_manifest.hpp"
@@ -10,13 +10,38 @@
 namespace py = kvt::py;
 namespace manifest = kvt::yaml_schemas::versions::v20260702::manifest;
 
-py::Result<manifest::Manifest> read_checked(const py::Args& args) {
+// The manifest text in args[0], read but not checked.
+py::Result<manifest::Manifest> read_unchecked(const py::Args& args) {
   auto text = py::extract_str_view(args[0]);
   if (!text) return py::fail(std::move(text.error()));
   auto m = manifest::read_manifest_document(*text);
   if (!m) return py::fail(py::value_error(m.error().text()));
-  if (auto ok = m->validate(); !ok) return py::fail(py::value_error(ok.error().text()));
   return std::move(*m);
+}
+
+// The whole-manifest check; the launch runs it after the models are merged.
+py::Result<manifest::Manifest> check_whole(manifest::Manifest m) {
+  if (auto ok = m.validate(); !ok) return py::fail(py::value_error(ok.error().text()));
+  return m;
+}
+
+py::Result<manifest::Manifest> read_checked(const py::Args& args) {
+  auto m = read_unchecked(args);
+  if (!m) return m;
+  return check_whole(std::move(*m));
+}
+
+// args[0] completed with the models text in args[1] when it declares no models, then checked. An
+// error in the models text starts with the models file's name, to tell it from the manifest's.
+py::Result<manifest::Manifest> read_merged(const py::Args& args) {
+  auto m = read_unchecked(args);
+  if (!m) return m;
+  auto models_text = py::extract_str_view(args[1]);
+  if (!models_text) return py::fail(std::move(models_text.error()));
+  auto merged = manifest::fill_manifest_models(std::move(*m), *models_text);
+  if (!merged)
+    return py::fail(py::value_error(std::string(manifest::kModelsFileName) + ": " + merged.error().text()));
+  return check_whole(std::move(*merged));
 }
 
 // read_manifest_tracked(text): the path-tracking reader alone; its tracked text on failure
@@ -46,13 +71,23 @@
   return py::wrap<manifest::Manifest>(std::move(*m));
 }
 
+// merge_models(text, models_text): the launch's read, models merge and check, without the files;
+// returns the merged Manifest object.
+py::Result<py::Ref> merge_models(const py::Args& args) {
+  auto m = read_merged(args);
+  if (!m) return py::fail(std::move(m.error()));
+  return py::wrap<manifest::Manifest>(std::move(*m));
+}
+
 py::Status body(PyObject* module) {
   if (auto s = py::register_function(module, py::function_def<"read_manifest", "(text)", &read_manifest>()); !s)
     return s;
   if (auto s = py::register_function(module, py::function_def<"read_manifest_tracked", "(text)", &read_manifest_tracked>());
       !s)
     return s;
-  return py::register_function(module, py::function_def<"manifest_object", "(text)", &manifest_object>());
+  if (auto s = py::register_function(module, py::function_def<"manifest_object", "(text)", &manifest_object>()); !s)
+    return s;
+  return py::register_function(module, py::function_def<"merge_models", "(text, models_text)", &merge_models>());
 }
 
 py::ModuleDefinition g_module{
